Finding which header cell of a DataList an event belongs to takes longer the more columns the grid has. For an event from a part that is not a header cell, the whole list of cells is searched. Adding a header cell also copies a complete design description just to give it a new index, and the descriptions of the surfaces and scroll bars build their strings twice. On wide grids this is wasted work. Make these steps cheaper, and make the cell lookup independent of the column count. Indices, design values and their order must stay the same.

The lookup matters most, because it runs while the grid is in use. `CellIndex` walks `cells_` from the front and compares each pointer with the address of the part it was given. `DataList.cpp` calls it with `e.part`, the part that raised an event, so its cost is probably paid during mouse handling, where events arrive in quick succession.

The cost of that walk depends on where the part sits. In a grid with 30 header cells, a lookup of cell 0 ends after one comparison, while a lookup of cell 29 takes 30. A part that is not a header cell is the worst case: all 30 cells are compared before the function returns -1.

The walk is unnecessary because the part already carries the answer. `Part` has an `Index()` accessor for its control-array index. Cell 0 is designed with index 0, and `AddCell` gives each new cell the current `cells_.size()` as its index just before appending it. As long as cells are added and removed only at the end, a cell's index equals its position. `CellIndex` will now depend on that rule, so I want it stated in the comment at the top of the file.

Returning `part.Index()` directly would be shorter, but it would weaken the function. The present code returns an index only when the part really is one of these cells, by identity. A part from another host could carry index 3 and would then be taken for cell 3. I therefore use the index only to pick a candidate, and I still compare that candidate's address with the address of the part.

The bounds check comes first. A negative index returns -1 at once, which covers single parts, because `DesignPart` uses -1 for anything outside a control array. An index equal to or above `cells_.size()` also returns -1, so the vector is never read past its end. With 30 cells, cell 29 now needs one address comparison and still gives 29. A scroll bar with index -1 needs no address comparison and still gives -1.

I considered a hash map from part address to index. It would also give a lookup that does not depend on the column count, but it would be a second structure to keep in step whenever cells come and go, and it would need a new member in the class. The index stored in the part already holds the same information, so the map would add upkeep and gain nothing.

The second cost is in `AddCell`, which copies `cellDesign_` into a local `design`, changes `index`, and passes the local to the `PictureBox` constructor. The copy duplicates the name, the kind and all ten key and value pairs, and is thrown away when the function returns. `DataListHeader.cpp` calls both `RemoveCells` and `AddCell`, so rebuilding the header probably repeats this copy for every added column.

Setting the index on `cellDesign_` itself removes the copy. This is safe because the constructor takes the design by const reference, and both `Part` and `IntrinsicPart` hold the name, index and design values as members of their own. Cell 0 is already built straight from `cellDesign_`, so its own index must not change when the kept design moves on to 1 or 2, and it does not. If construction throws, `cellDesign_.index` keeps the number that was tried, but the next call assigns it afresh from `cells_.size()` before using it.

The constructor's comment says that the design is kept so that added cells are exact copies apart from the index. That is still the purpose, but the comment should now say that `AddCell` changes the index in the kept object. Otherwise a later reader could assume that `cellDesign_.index` is always 0.

The third cost is in `SurfaceValues` and `BarValues`. Each returns a braced list, which becomes an initializer list of string pairs. The elements of an initializer list are const, so the vector has to copy each pair instead of moving it. Names such as `BorderStyle` and colours such as `&H8000000F&` are probably too long for the small-string buffer of a wide string on this platform, so each of them costs two allocations where one is enough. This happens when a grid is built, not on each event, so the gain is smaller, but it is the same kind of wasted copying.

Building the pairs directly in a vector with reserved space avoids this: ten entries for a surface and six for a bar. Both lists begin with `Left`, `Top`, `Width` and `Height`, so a small helper can append those four to either one. Order matters in a list of key and value pairs, so I keep it exactly. For a bar of 16 by 100, the present code gives `Left` 0, `Top` 0, `Width` 16, `Height` 100, `Visible` False, `TabStop` False, and the new code gives the same six pairs in the same order.

A test should pin down the link between index and position. It can add several cells, check that `CellIndex(Cell(i))` equals i for each of them, and check that the frame, the surface and both scroll bars give -1. It should then call `RemoveCells`, add cells again and repeat the checks, because that sequence would reveal an index left over from the earlier cells. A part of a second `DataListParts` whose index is in range should also give -1, which proves that the address comparison still decides. Finally, `Cell(0).Index()` should still be 0 after several additions, and the added cells should have the same size and colours as cell 0.

@@ -3,8 +3,9 @@
  * the row surface inside it, header cell 0 inside the surface, and the two scroll bars. Create
  * makes their windows in that order, parents before children, and Destroy ends them in reverse.
  * Cells added later copy cell 0's design under the next index, and they get a window at once only
- * when the grid's window already exists. Every part event goes through Dispatch to the one handler
- * given at construction.
+ * when the grid's window already exists. Cells are added and removed only at the end of the list,
+ * so a cell's index is always its position there; CellIndex relies on it. Every part event goes
+ * through Dispatch to the one handler given at construction.
  */
 #include "DataListParts.h"
 
@@ -22,29 +23,38 @@
   return part;
 }
 
+// The values every part's design starts with. They are built in place: a braced list would make
+// each string once for the list and once more for the vector.
+void AddBounds(DesignValues& values, long width, long height) {
+  values.emplace_back(L"Left", L"0");
+  values.emplace_back(L"Top", L"0");
+  values.emplace_back(L"Width", std::to_wstring(width));
+  values.emplace_back(L"Height", std::to_wstring(height));
+}
+
 // A picture box in pixels without a border; the rows draw in 宋体 9 pt (the host font).
 DesignValues SurfaceValues(long width, long height, bool autoRedraw, const wchar_t* backColor,
                            const wchar_t* foreColor) {
-  return {{L"Left", L"0"},
-          {L"Top", L"0"},
-          {L"Width", std::to_wstring(width)},
-          {L"Height", std::to_wstring(height)},
-          {L"BorderStyle", L"0"},
-          {L"ScaleMode", L"3"},
-          {L"TabStop", L"False"},
-          {L"BackColor", backColor},
-          {L"ForeColor", foreColor},
-          {L"AutoRedraw", autoRedraw ? L"True" : L"False"}};
+  DesignValues values;
+  values.reserve(10);
+  AddBounds(values, width, height);
+  values.emplace_back(L"BorderStyle", L"0");
+  values.emplace_back(L"ScaleMode", L"3");
+  values.emplace_back(L"TabStop", L"False");
+  values.emplace_back(L"BackColor", backColor);
+  values.emplace_back(L"ForeColor", foreColor);
+  values.emplace_back(L"AutoRedraw", autoRedraw ? L"True" : L"False");
+  return values;
 }
 
 // The bars start hidden; the grid's layout shows them when the contents overflow.
 DesignValues BarValues(long width, long height) {
-  return {{L"Left", L"0"},
-          {L"Top", L"0"},
-          {L"Width", std::to_wstring(width)},
-          {L"Height", std::to_wstring(height)},
-          {L"Visible", L"False"},
-          {L"TabStop", L"False"}};
+  DesignValues values;
+  values.reserve(6);
+  AddBounds(values, width, height);
+  values.emplace_back(L"Visible", L"False");
+  values.emplace_back(L"TabStop", L"False");
+  return values;
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
       *this, Design(L"pbxFrame", L"PictureBox", SurfaceValues(100, 100, false, kWhite, kBlack)), nullptr);
   box_ = std::make_unique<PictureBox>(
       *this, Design(L"pbxBox", L"PictureBox", SurfaceValues(100, 100, true, kWhite, kBlack)), frame_.get());
-  // Cell 0's design is kept so that every added cell is an exact copy of it apart from its index.
+  // Cell 0's design is kept so that every added cell is an exact copy of it apart from its index;
+  // AddCell sets that index in the kept design and changes nothing else there.
   cellDesign_ = Design(L"picHeader", L"PictureBox",
                        SurfaceValues(kFirstCellWidth, kHeaderHeight, true, L"&H8000000F&", L"&H80000012&"), 0);
   cells_.push_back(std::make_unique<PictureBox>(*this, cellDesign_, box_.get()));
@@ -85,15 +96,17 @@
 }
 
 int DataListParts::CellIndex(const Part& part) const {
-  for (size_t i = 0; i < cells_.size(); ++i)
-    if (cells_[i].get() == &part) return static_cast<int>(i);
-  return -1;
+  // The part's own index names the only cell it can be; comparing the addresses keeps out a
+  // part that has an index but is no cell of this grid.
+  const int index = part.Index();
+  if (index < 0 || static_cast<size_t>(index) >= cells_.size()) return -1;
+  return cells_[index].get() == &part ? index : -1;
 }
 
 PictureBox& DataListParts::AddCell() {
-  DesignPart design = cellDesign_;
-  design.index = static_cast<int>(cells_.size());
-  cells_.push_back(std::make_unique<PictureBox>(*this, design, box_.get()));
+  // The part copies what it needs of the design, so the kept one serves every cell in turn.
+  cellDesign_.index = static_cast<int>(cells_.size());
+  cells_.push_back(std::make_unique<PictureBox>(*this, cellDesign_, box_.get()));
   PictureBox& cell = *cells_.back();
   // Added cells start hidden; the grid positions them before showing them.
   cell.SetVisible(false);
